The steps that prepare a report run are written out several times in this file. Both generate functions and exportPdf each load the template, build an engine and set the print time. The fallback from an empty template name to the template file's base name appears three times. Printing from the preview and printing straight to the printer each set up the printer and read the chosen page range on their own, in slightly different forms. A correction to one copy can easily miss the others. Give each of these rules a single home, with results, errors and signals unchanged.

Three functions begin a run in the same way: generate(), generate(PageSink &) and exportPdf. Each one checks m_template, calls loadTemplate when it is empty, constructs a ReportEngine from the template, m_pipelines and m_handlers, and calls setPrintTime when m_printTime is valid. Only what happens to the engine afterwards differs. If a run ever needs one more setting on the engine, someone has to remember all three places, and a PDF that disagrees with the preview about that setting would be hard to notice.

The document's name is a second repeated rule. generate() replaces an empty doc->name with QFileInfo(m_templateFile).completeBaseName(), while the printer branch of print() and preview() spell the same choice as a conditional expression on m_template->name. The three agree today, but nothing ties them together. The name ends up as the printer's document name, as the spool's name and in the generated document, so it should come from one function.

The third repetition is the printer. printWithDialog and the Device::Printer branch of print() both construct a high resolution QPrinter, call setFullPage(true), set the document name, run the dialog and then look at printRange() and fromPage() to decide which pages were chosen. The condition is identical in both. They differ in how they write an open end: print() passes a toPage() of 0 on to PagedDeviceSink, while printWithDialog replaces it with the page count.

That difference is the part I have to treat with care. PagedDeviceSink takes 0 as "to the end", and the direct printer path needs this because no page exists yet when the user answers the dialog, so there is no count to use. printWithDialog has a PageSource with a pageCount(), and it hands paintDocument a concrete last page. I want one reader of the dialog's answer that keeps 0 as the open end, and I leave the translation to a page count with the one caller that does it.

So I introduce ChosenPages, a small struct whose defaults are from 1 and to 0, and choosePrinter, which sets full page and the document name, runs runPrintDialog and returns the pages in a std::optional. An empty optional means that the dialog was cancelled. This keeps the cancelled case separate from a valid answer, so no special page number is needed to signal it. Both callers still construct the QPrinter themselves, because it has to outlive the helper and be painted on afterwards.

Take a dialog that answers with the page range 3 to 0 on a source of 10 pages. In the present printWithDialog, from becomes 3, and to stays at its initial 10 because toPage() is not above 0, so paintDocument gets 3 and 10. With the new code choosePrinter returns from 3 and to 0, and printWithDialog turns that 0 into pageCount(), so paintDocument again gets 3 and 10. In print() the sink gets 3 and 0 both before and after.

When the user leaves the range at all pages, the condition on printRange() is false and ChosenPages keeps its defaults. printWithDialog then passes 1 and the page count, exactly as its initial values do now, and print() passes 1 and 0. For a source with no pages, pageCount() is 0, so paintDocument receives 1 and 0 under both versions. The initial range of 1 to at least 1 offered by the dialog stays in printWithDialog, since only that path knows a count beforehand.

One small order changes inside printWithDialog: setFromTo now runs before setFullPage rather than after it. These are independent properties of the printer, and both are still set before the dialog appears, so a replacement dialog function sees the same printer. The final check of paintDocument also shrinks to returning its result directly, because the present code only maps false to false and true to true. A cancelled run is still reported like a cancelled dialog.

For the engine I would prefer a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. Report already exposes isLoaded(), loadTemplate(), reportTemplate(), pipelines() and handlers(), which is enough for functions local to this file. Only the print time has no getter, so newEngine takes it as a parameter. loadedTemplate performs the load on first use and returns the template, and newEngine builds on it.

newEngine returns a std::unique_ptr<ReportEngine> and not an engine by value. ReportEngine declares its own destructor and holds its state in a unique_ptr, so it can be neither copied nor moved, and a named local that has just received its print time could not be returned. A subclass that sets the time in its constructor would also work, but it would add a type for a single condition. One heap allocation per run is negligible next to generating the pages.

The lifetime of the engine needs a check, since the callers now use it as a temporary. In generate(PageSink &) and exportPdf it lives until the end of the full expression, which covers the whole run. In generate() the engine returns a ReportDocument by value, which make_shared moves into the shared document before the engine goes away. The template is still copied into the engine, so changes made during a run do not reach m_template, as today.

documentName takes a name and the template file, not the report, because generate() has to apply the rule to the name of the finished document while the other two apply it to the template's name. For a template without a name in "sales.month.rep", all three places give "sales.month" today, and the function gives "sales.month" as well. For a template named "Sales" all of them keep "Sales". In generate() the assignment now always runs, but it writes the same text back when the name is not empty.

The moment of loading matters in print(). A template that cannot be read or bound must raise its error before the user is asked for a printer, so I compute the document name from loadedTemplate first and construct the QPrinter after it. A cancelled dialog still returns before generate(sink) and without pagesPrinted. In preview() the load still comes before the spool exists, so a failing template opens no window. A caller that has already run loadTemplate() keeps its loaded template, because isLoaded() is then true.

Tests should pin down the points where the paths meet. With a replaced print dialog, one test can choose an open range on both printing paths, and another can cancel and check that pagesPrinted is not emitted. A template with an empty name should give its file's base name to the generated document and to the printer that the dialog function receives. A fixed print time should show up in the document and in the pages handed to a sink. These all describe present behaviour, so they should pass before and after the change.

@@ -44,28 +44,48 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
-bool printWithDialog(const PageSource &pages, QWidget *parent, const std::function<bool()> &cancelled)
-{
-    QPrinter printer(QPrinter::HighResolution);
+namespace {
+
+// The pages chosen in the print dialog, every page unless a range was given. A `to` of 0 runs to
+// the last page.
+struct ChosenPages
+{
+    int from = 1;
+    int to = 0;
+};
+
+// Sets the printer up for a report and asks the user for it and the pages; empty when the dialog
+// was cancelled.
+std::optional<ChosenPages> choosePrinter(QPrinter &printer, const QString &docName, QWidget *parent)
+{
     // Full page: the painter's origin is the paper's corner, not the printable area's.
     printer.setFullPage(true);
+    printer.setDocName(docName);
+    if (!runPrintDialog(printer, parent))
+        return std::nullopt;
+    ChosenPages chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        chosen.from = printer.fromPage();
+        chosen.to = printer.toPage();
+    }
+    return chosen;
+}
+
+} // namespace
+
+bool printWithDialog(const PageSource &pages, QWidget *parent, const std::function<bool()> &cancelled)
+{
+    QPrinter printer(QPrinter::HighResolution);
     // The dialog starts with every page chosen; std::max keeps the range 1..1 valid for a source
     // with no pages.
     printer.setFromTo(1, std::max(1, pages.pageCount()));
-    printer.setDocName(pages.name());
-    if (!runPrintDialog(printer, parent))
+    const std::optional<ChosenPages> chosen = choosePrinter(printer, pages.name(), parent);
+    if (!chosen)
         return false;
-    // Without an explicit range every page prints. A range with no end runs to the last page: on
-    // 10 pages, 3..0 prints pages 3 to 10.
-    int from = 1, to = pages.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = printer.toPage() > 0 ? printer.toPage() : to;
-    }
+    // A range with no end runs to the last page: on 10 pages, 3..0 prints pages 3 to 10.
+    const int to = chosen->to > 0 ? chosen->to : pages.pageCount();
     // A false from paintDocument (a cancelled run) is reported the same way as a cancelled dialog.
-    if (!paintDocument(pages, printer, from, to, cancelled))
-        return false;
-    return true;
+    return paintDocument(pages, printer, chosen->from, to, cancelled);
 }
 
 namespace {
@@ -131,6 +151,33 @@
     QElapsedTimer m_clock;
 };
 
+// The report's template, read and bound first when it is not loaded yet.
+const ReportTemplate &loadedTemplate(Report &report)
+{
+    if (!report.isLoaded())
+        report.loadTemplate();
+    return report.reportTemplate();
+}
+
+// The name a document goes by. Without one of its own it takes the template file's base name:
+// "sales.month.rep" gives "sales.month".
+QString documentName(const QString &name, const QString &templateFile)
+{
+    return name.isEmpty() ? QFileInfo(templateFile).completeBaseName() : name;
+}
+
+// A fresh engine for one run of the report.
+std::unique_ptr<ReportEngine> newEngine(Report &report, const QDateTime &printTime)
+{
+    // The engine takes the template by value, so it gets its own copy and changes made during the
+    // run do not reach the report's template.
+    auto engine = std::make_unique<ReportEngine>(loadedTemplate(report), report.pipelines(), report.handlers());
+    // With no print time set, the engine keeps the time of its construction.
+    if (printTime.isValid())
+        engine->setPrintTime(printTime);
+    return engine;
+}
+
 } // namespace
 
 Report::Report(QObject *parent) : QObject(parent) {}
@@ -159,40 +206,19 @@
 
 DocumentPtr Report::generate()
 {
-    if (!m_template)
-        loadTemplate();
-    // The engine takes the template by value, so it gets its own copy and changes made during the
-    // run do not reach m_template.
-    ReportEngine engine(*m_template, m_pipelines, m_handlers);
-    // With no print time set, the engine keeps the time of its construction.
-    if (m_printTime.isValid())
-        engine.setPrintTime(m_printTime);
-    auto doc = std::make_shared<ReportDocument>(engine.generate());
-    // An unnamed document takes the template file's base name: "sales.month.rep" gives
-    // "sales.month".
-    if (doc->name.isEmpty())
-        doc->name = QFileInfo(m_templateFile).completeBaseName();
+    auto doc = std::make_shared<ReportDocument>(newEngine(*this, m_printTime)->generate());
+    doc->name = documentName(doc->name, m_templateFile);
     return doc;
 }
 
 void Report::generate(PageSink &sink)
 {
-    if (!m_template)
-        loadTemplate();
-    ReportEngine engine(*m_template, m_pipelines, m_handlers);
-    if (m_printTime.isValid())
-        engine.setPrintTime(m_printTime);
-    engine.generate(sink);
+    newEngine(*this, m_printTime)->generate(sink);
 }
 
 int Report::exportPdf(const QString &fileName)
 {
-    if (!m_template)
-        loadTemplate();
-    ReportEngine engine(*m_template, m_pipelines, m_handlers);
-    if (m_printTime.isValid())
-        engine.setPrintTime(m_printTime);
-    return report::exportPdf(engine, fileName);
+    return report::exportPdf(*newEngine(*this, m_printTime), fileName);
 }
 
 bool Report::deviceOf(const QString &deviceType, const QString &fileName, Device &device)
@@ -237,21 +263,15 @@
         return;
     }
     if (device == Device::Printer) {
+        // The template is loaded before the dialog, so a faulty one raises before the user is asked.
+        const QString docName = documentName(loadedTemplate(*this).name, m_templateFile);
         // The printer is chosen first; the pages then go to it as they are made.
-        if (!m_template)
-            loadTemplate();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setFullPage(true);
-        printer.setDocName(m_template->name.isEmpty() ? QFileInfo(m_templateFile).completeBaseName() : m_template->name);
+        const std::optional<ChosenPages> chosen = choosePrinter(printer, docName, parent);
         // A cancelled dialog returns before anything is generated and without pagesPrinted.
-        if (!runPrintDialog(printer, parent))
+        if (!chosen)
             return;
-        int from = 1, to = 0;
-        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        }
-        PagedDeviceSink sink(printer, from, to);
+        PagedDeviceSink sink(printer, chosen->from, chosen->to);
         generate(sink);
         // pagesPrinted is emitted only when the sink reports success.
         if (sink.ok())
@@ -268,12 +288,9 @@
 
 void Report::preview()
 {
-    if (!m_template)
-        loadTemplate();
     // Shared ownership: the lambda and the preview's page source both hold the spool, so it
     // outlives this call for as long as the preview is open.
-    auto spool = std::make_shared<PageSpool>(
-        m_template->name.isEmpty() ? QFileInfo(m_templateFile).completeBaseName() : m_template->name);
+    auto spool = std::make_shared<PageSpool>(documentName(loadedTemplate(*this).name, m_templateFile));
     // Runs inside generate, on the first page or at finish, whichever comes first.
     PreviewFeed feed(*spool, [this, spool] {
         auto *preview = new TrbPrintPreview(PageSourcePtr(spool));
